The ToDo list's importance filter takes only one importance at a time. Asking for "1,2" rejects every item, so a user who wants the items of two importances together has to load the list twice. Let the importance filter also take several importances separated by commas without blanks, and keep the items that have one of them. A 0 among them should mean any importance, and a single importance should filter as it does now.

The importance check in `todo_filter` has two parts. `int_reading(f.importance)` must be non-zero, otherwise there is no importance filter. Then `item.important.compare(f.importance)` compares the item's value with the whole filter text. For "1,2" the integer reading stops at the comma and gives 1, so the filter is active. The comparison then sets the item's "1" against "1,2", which no single importance can equal, so every item is rejected. Nothing tells the caller that the text was not understood; the result is just an empty list.

The file already has a convention for several values in one filter text: `keyword_match` splits its argument at commas, skips empty words and accepts the item on the first hit. I want importances to follow the same convention, so I move that loop into a small template, `any_word`, which takes the test for one word as a callable. `keyword_match` keeps its subject and memo test, and a new `importance_match` supplies the importance test. A second copy of the loop would be shorter to write, but the two filters could then drift apart in how they treat empty words. A new field in `TodoFilter` would need the header and the callers to change, while the existing text can carry the list.

For each word, `importance_match` compares the length and then the bytes through `compare_prefix`. This avoids building a `std::string` for every word of every record, and it keeps the exact text comparison: " 1" still does not match "1", because the lengths differ. It also means that blanks after a comma are not trimmed, which is how keywords behave too. Comparing integer readings instead would be looser and would change what such a single text gives today.

Zero needs care. A filter text that reads as 0 means no filter today, and "0,1" already falls under that because its reading stops at 0. If "1,0" kept only importances 1 and 0, the order of the list would change its meaning. So a word that reads as 0 accepts any item, and "1,0" and "0,1" both let every importance through. I leave the outer `int_reading` check in place, so "0", an empty text and a null pointer stay without effect. The header's ToDo indicator passes "0" and depends on that.

With "1,2", an item of importance "2" is rejected by the present comparison and passes the new one, while an item of importance "3" is rejected in both cases. With "2" alone, the only word is "2", so the result is the same as now. "1," rejects everything today and will act as "1", since empty words are skipped. A test should pin down "1,2" with items inside and outside the list, "1,0" against "0,1", and a single importance. It should also run a keyword list with an empty word in it, because that loop moves.

@@ -26,19 +26,35 @@
   return t.srcid.as_int() > 0 ? t.srcattcnt.as_int() : t.attachments().count();
 }
 
-bool keyword_match(const TodoRecord& item, const char* keywords) {
-  std::string_view rest(keywords);
+// True when `match` accepts one of the comma-separated words; empty words
+// are skipped.
+template <class Match>
+bool any_word(const char* words, Match match) {
+  std::string_view rest(words);
   while (!rest.empty()) {
     const std::size_t comma = sjis_find(rest, ',');
     const std::string_view word = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (word.empty()) continue;
-    if (sjis_find(item.subject.c_str(), word) != std::string_view::npos ||
-        sjis_find(item.memo.c_str(), word) != std::string_view::npos) {
-      return true;
-    }
+    if (!word.empty() && match(word)) return true;
   }
   return false;
+}
+
+bool keyword_match(const TodoRecord& item, const char* keywords) {
+  return any_word(keywords, [&item](std::string_view word) {
+    return sjis_find(item.subject.c_str(), word) != std::string_view::npos ||
+           sjis_find(item.memo.c_str(), word) != std::string_view::npos;
+  });
+}
+
+// The item has one of the importances; one reading as 0 stands for any,
+// wherever it is in the list.
+bool importance_match(const TodoRecord& item, const char* importances) {
+  return any_word(importances, [&item](std::string_view word) {
+    if (int_reading(word) == 0) return true;
+    return item.important.length() == word.size() &&
+           item.important.compare_prefix(word.data(), word.size()) == 0;
+  });
 }
 
 }  // namespace
@@ -162,7 +178,8 @@
 }  // namespace
 
 bool todo_filter(const TodoRecord& item, const TodoFilter& f) {
-  if (f.importance != nullptr && int_reading(f.importance) != 0 && item.important.compare(f.importance) != 0) {
+  // One importance or several, comma-separated; a text reading as 0 is no filter.
+  if (f.importance != nullptr && int_reading(f.importance) != 0 && !importance_match(item, f.importance)) {
     return true;
   }
   if (f.completion != nullptr) {
